A PNG saved from a page does not carry the page's title, and a print job goes out without it when the caller has not named the document. Saved PNG files and unnamed print jobs should carry the title, so that they can be told apart later. Names that callers set stay.

A Page has a title meant for documents that carry one, but two outputs drop it. In SavePage the "png" branch calls save directly on the result of PageImage(page), so nothing there puts page.title into the file. PrintPage begins its painter on the printer without looking at docName, so a printer that arrives unnamed starts a job with no name from this program. In a print queue or an image viewer, two pages then differ only by what is drawn on them.

For the PNG, I keep the image in a local variable and set its "Title" text before saving, because Qt's PNG writer stores such texts in the file. I do this in SavePage and not in PageImage, because the clipboard code also uses PageImage and has no need of the title. The title goes through ScreenText, since it may hold 8-bit Turkish text: the bytes DD FE then arrive as "İş" and not as broken characters. An empty title only gives an empty text entry, which is harmless.

For printing, the name has to be set before painter.begin, because QPrinter refuses a new document name while a job is active. I set it only when docName is empty, so a name the caller chose wins. The printer belongs to the caller and may be used for another page. If the title stayed on it, the next page would find a name that is not empty and go out under the first page's title. So I put the caller's name back after painter.end, and also before the throw when begin fails. If page.paint itself throws, the title stays on the printer, which I accept for such a rare case.

With the title "KALKIS" and an unnamed printer, the job has an empty document name today; afterwards it is named "KALKIS", and docName is empty again once PrintPage returns. With docName "RAPOR" the job is "RAPOR" both before and after. A saved PNG gives an empty text("Title") today and "KALKIS" afterwards. Tests should pin down the text read back from a saved PNG, including a Turkish title, and that docName is unchanged after printing. The painting calls and the error messages stay as they are.

@@ -149,7 +149,10 @@
   buffer.open(QIODevice::WriteOnly);
   const std::string kind = format->name;
   if (kind == "png") {
-    if (!PageImage(page).save(&buffer, "PNG")) throw Error("RESIM '" + name + "' CIZILEMEDI");
+    // The title goes into the file only; the image that PageImage gives for copying stays plain.
+    QImage image = PageImage(page);
+    image.setText("Title", ScreenText(page.title));
+    if (!image.save(&buffer, "PNG")) throw Error("RESIM '" + name + "' CIZILEMEDI");
   } else if (kind == "svg") {
     // Written by the program itself, as in the builds without windows.
     bytes = QByteArray::fromStdString(page.svg());
@@ -181,7 +184,14 @@
 
 void PrintPage(const Page& page, QPrinter& printer) {
   QPainter painter;
-  if (!painter.begin(&printer)) throw Error("YAZICIYA GONDERILEMEDI");
+  // The print queue shows the page's title unless the caller named the document. The name can
+  // only be set while no job is active, so before begin and after end.
+  const QString callerName = printer.docName();
+  if (callerName.isEmpty()) printer.setDocName(ScreenText(page.title));
+  if (!painter.begin(&printer)) {
+    printer.setDocName(callerName);
+    throw Error("YAZICIYA GONDERILEMEDI");
+  }
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
   {
     QtCanvas canvas(painter);
@@ -189,6 +199,8 @@
     page.paint(canvas, {0, 0, area.width(), area.height()}, printer.resolution() / 96.0);
   }
   painter.end();
+  // Put back, so that the next page on this printer does not go out under this one's title.
+  printer.setDocName(callerName);
 }
 
 QImage PictureImage(const Drawing& drawing, const PictureText& text) {
